When a process is killed or crashes while it holds a signed copy, the `upgrade-` folder it made under the parent stays on disk for good. Such a folder can hold a whole program, and every further interrupted upgrade adds another one. A later `take()` should clear these leftovers from the same parent before it makes its own folder. It should touch only folders that look like its own, belong to the same user and have not changed for more than a day, so that a copy in use elsewhere is safe. A leftover that cannot be removed must not change the outcome of `take()`.

The folder that `take()` makes has exactly one way of going away, which is `discard()`. It calls `remove_all` on the path held in the member `folder`, and the destructor relies on it as well. That works as long as the process lives to run it. After a SIGKILL, a crash or a power cut, the path is lost with the object, and no later object knows that the folder exists.

The cause is that the record of what is on disk lives only in memory. `mkdtemp` picks a new random name each time, so a later `take()` never reuses or overwrites an old folder; it simply puts another one beside it. The size check before `mkdtemp` limits one copy to `kLargestProgramBytes`, which is 256 MiB, but nothing limits the sum of abandoned ones. An upgrade is also a likely moment for a process to be stopped, so this is worth handling here and not leaving to an administrator.

The parent directory itself holds enough information to recover. Every folder this code makes is called `upgrade-` plus six characters, sits directly under `parent`, has mode 0700 and belongs to the effective user. A sweep of `parent` can therefore recognise leftovers without any stored state. I considered writing a small record file that lists live folders, but that record could itself be lost or go stale after a crash, and it would have to be kept consistent between processes.

The harder question is how to tell an abandoned folder from one that another process is using right now. An advisory lock on the folder would answer it precisely, but the descriptor would have to live as long as the object, which needs a new member in the class, and the class declaration stays as it is. Age is the signal I can use without that. The modification time of the folder is set when the copy is created inside it, so it marks the start of the copy. I set the threshold at one day, because an upgrade probably uses its copy far sooner than that. It still has to be checked that no caller keeps a `SignedCopy` for longer than a day while another process takes one in the same parent.

Because deletion is recursive, I want the recognition to be narrow. The name must have the right prefix and exactly the right length, and `lstat` must report a real directory, so a symbolic link with a matching name is left alone. The permission bits must be 0700 and the owner must be the effective user. I mask the mode with 0777 because a directory can inherit the set-group-ID bit from its parent, and that bit should not make a genuine leftover unrecognisable. A hand-made private folder called `upgrade-backup` would still match after a day, since "backup" has six letters; I accept that, as the parent is a place the caller hands over for these copies.

Take a concrete case in which the current time is 1,000,000 seconds. The parent holds `upgrade-a1B2c3` with a modification time of 700,000 and `upgrade-d4E5f6` with a modification time of 990,000. Under the present code `mkdtemp` adds a third folder, and both old ones remain. With the sweep, the cut-off is 1,000,000 minus 86,400, which is 913,600. The first folder lies before it and is removed, the second is later and stays, and then the new folder is made.

The comparison is strict, so a folder modified at exactly 913,600 stays and one modified at 913,599 goes. A modification time in the future also keeps the folder, which is the safe direction. A large forward correction of the system clock can make a young folder look old, but that matters only if another process holds a copy at that very moment, and I do not think it justifies more machinery.

The sweep belongs directly before `mkdtemp`. At that point the size check has passed, so a call that is refused earlier does no cleaning, and the space that is freed is available to the copy about to be written. Nothing in the sweep affects the outcome: if `parent` cannot be listed, the iteration ends at once and `mkdtemp` still decides whether to return `NoFolder`.

I collect the matching paths first and remove them after the listing is finished, because whether a directory stream still returns entries that are deleted during the walk is unspecified. The removal itself is what `discard()` already does, including ignoring its errors, so both share one helper. A leftover that resists removal is simply tried again by a later call.

The prefix and the six X characters should become constants that both the `mkdtemp` template and the recognition use. If the two were spelled separately, a change to the name in one place would silently stop the sweep from finding anything. The template still expands to `/upgrade-XXXXXX` after the parent, so folder names look the same as today. The comment at the top of the file should also say that leftovers exist and when they are cleared.

A test should create a 0700 folder with a matching name, put a file into it, set its modification time two days back, and check that it is gone after a successful `take()`. Beside it, a matching folder with a current time, an old folder with a different name, an old folder with mode 0755 and an old symbolic link with a matching name should all survive. One more case should call `take()` with a missing signature file and see that the old folder is still there, which pins down that the sweep happens only when a new folder is about to be made.

@@ -2,7 +2,8 @@
  * Copies a file into a fresh folder and keeps the copy only if its signature holds. take() reads
  * the signature, opens the source, makes the folder, and then copyChecked() writes each block and
  * feeds it to the SignatureCheck. The members folder and copy record what exists on disk, and
- * discard() removes it and resets both.
+ * discard() removes it and resets both. A process that ends before discard() runs leaves its folder
+ * behind; removeAbandoned() clears such folders when a later take() is about to make its own.
  */
 #include "platform/tls/SignedCopy.h"
 
@@ -19,12 +20,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The name of a folder that take() makes: the prefix, then six characters that mkdtemp puts in
+// place of the X characters.
+constexpr std::string_view kFolderPrefix = "upgrade-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A folder unchanged for longer than this counts as abandoned. A day is far more than an upgrade
+// should need, so that a copy another process still uses is left alone.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Copies from into to, at most the largest program's bytes, and feeds check exactly the bytes
 // written: what is verified is the copy, read once, whatever happens to the source meanwhile.
@@ -50,6 +62,44 @@
     }
 }
 
+// Removes a folder with all it holds. Errors are ignored, which suits both users: the destructor
+// calls discard(), and a leftover that will not go must not stop a new copy.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Whether path is a folder as take() makes them (name, mode and owner), unchanged for so long that
+// the process that made it must have ended without discard(). A link is never followed.
+bool isAbandoned(const std::filesystem::path& path, time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() ||
+        name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the abandoned folders directly below parent. They are collected first, since a directory
+// should not change while it is being listed.
+void removeAbandoned(const std::string& parent) {
+    const time_t now = ::time(nullptr);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandoned(entry->path(), now))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        removeFolder(folder);
+}
+
 } // namespace
 
 SignedCopy::Outcome SignedCopy::take(const std::string& file, const std::string& signatureFile,
@@ -66,8 +116,11 @@
         return Outcome::NotCopied;
     if (static_cast<uint64_t>(info.st_size) > kLargestProgramBytes)
         return Outcome::TooLarge;
+    // Done before the new folder is made, so that the space it frees is there for this copy.
+    removeAbandoned(parent);
     // mkdtemp replaces the six X characters in place, so it needs a writable string of its own.
-    std::string made = parent + "/upgrade-XXXXXX";
+    std::string made = parent + "/";
+    made.append(kFolderPrefix).append(kFolderSuffix);
     if (::mkdtemp(made.data()) == nullptr)
         return Outcome::NoFolder;
     // Recorded at once, so that discard() can remove the folder from here on, whichever later step
@@ -94,12 +147,8 @@
 }
 
 void SignedCopy::discard() {
-    if (!folder.empty()) {
-        // Removal errors go into this code and are ignored, which suits the destructor that calls
-        // discard().
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
+    if (!folder.empty())
+        removeFolder(folder);
     folder.clear();
     copy.clear();
 }
